The deferred-loading encoding test uses image, rectilinear and structured grids of 3 × 2 × 2 points. These have two cells in a single row, so the slot of each cell equals its number. An import that ignored the nodal strides of cell values in ordered zones would still pass. We want these three formats also covered with several rows and layers of cells, and with grids that are flat along I, J or K, in every encoding. The test should also verify where each array is located, how many values it has, and the zone's point and cell counts. Existing cases keep their names.

The purpose of this test is to show that values loaded later are the ones VTK reads from the same file. For point arrays that is straightforward, because a point's number is its slot. For cell arrays of an ordered zone it is not. The kernel's rule is that the value of cell (i, j, k) sits at i + j * I + k * I * J, with I, J and K being the point dimensions. The last slots of each row and layer belong to no cell.

The present grids never reach that rule. The image has the extent 1 to 3, 0 to 1 and -1 to 0, the rectilinear grid has 0 to 2, 1 to 2 and 0 to 1, and the structured grid is structuredGrid(3, 2, 2). All three have 3 × 2 × 2 points and therefore 2 × 1 × 1 cells. Cell 0 belongs in slot 0 and cell 1 in slot 1, so an importer that copied the cell values straight through would give the same answer as one that spreads them.

With 4 × 3 × 3 points the difference shows. There are 3 × 2 × 2 cells, so cell 3 begins the second row and belongs in slot 4, while cell 6 begins the second layer and belongs in slot 12. A straight copy would leave them in slots 3 and 6. Since the arrays hold random bytes, the comparison would almost certainly fail on such an import, which is the sensitivity the test lacks today.

Flat grids need their own shapes. A dimension of 1 has one layer of cells, not zero, and an importer has to apply that to whichever axis is flat. I therefore take 4 × 3 × 1, 4 × 1 × 3 and 1 × 4 × 3 points. Each has 3 × 2 cells, and in each of them cell 3 belongs in slot 4, so these shapes exercise the stride as well as the flat axis.

The shape has to reach gridOf, which now knows only the extension. I pass it the number of points along I, J and K. The image and the rectilinear grid get small builders of their own, since their extents and coordinates now depend on those numbers. For 3 × 2 × 2 points the extents come out exactly as they are now, including the odd starts at 1 and -1, so the existing cases keep their geometry.

The rectilinear grid needs as many positions as there are points on each axis. I keep the present values at the front of each list and add further ones behind them, so the first three X positions remain -0.1, 0.7 and 1e10 and the first two Y positions remain 0.3F and 2.0F. Y and Z currently share one array. They need separate arrays now, because J and K can differ, but both are still filled from the same list.

The meshes are a different matter. An unstructured grid or polygon data has no point dimensions, and a finite-element zone has one cell-centred value per cell, so there is no stride to get wrong. They keep their 12 points and run only in the existing instantiation, where the dimensions passed to them are not used. The comment on pointCount has to change, because 12 is no longer the number of points in all grids.

I considered simply enlarging the one shape to 4 × 3 × 3. That would cover the strides, but it would leave out the flat axes and drop a shape that is covered today. Looping over shapes inside the test body would also work, but a failure would then not say in its test name which shape is broken, and the early return after a fatal failure would hide the shapes that follow. A test parameter made of extension and dimensions avoids both problems.

For the parameter I prefer a std::tuple with a std::array to a struct of my own, because GoogleTest can combine and print these without further code. The first instantiation pairs all five extensions with 3 × 2 × 2 and still names each instance by its extension, so a filter for an existing case still matches it. The second pairs the three ordered formats with the four new shapes and gives names such as vti_4x3x3. That makes 12 further instances, each running over all encodings, on grids of at most 36 points.

More shapes do not close every gap in the comparison. An ordered zone has as many slots for cell values as for point values, so cell data that arrived as nodal data could hold the right numbers in the right slots and still be wrong for whoever plots it. In expectSame I therefore check that the field is nodal exactly when the array belongs to points. I also compare the buffer's size with the zone's valueCount for that location, before any slot is read.

The zone's own counts deserve a check too. I compare pointCount and cellCount with the numbers of points and cells in VTK's grid. The position of this check matters, because the dimensions of a zone may themselves be loaded on demand, and until then the zone reports no points. After the arrays have been compared, the values have been loaded and the dimensions with them, so the counts are meaningful there.

I do not compare I, J and K one by one with the shape. For a flat grid the slots are the same whether the zone is 1 × 4 × 3 or 4 × 3 × 1, and nothing I know of the program states which of the two an import must give. The counts and the slots are what the file and the kernel's storage rule settle, so I hold the import to those.

The expected slots now carry real weight, since slotOf decides where every cell is looked up. Until now any mistake in its handling of rows and layers would have gone unnoticed, for the same reason that the importer's would. I add a plain test that compares it with slots written out by hand from the storage rule. For 4 × 3 × 3 these are 0, 1, 2, 4, 5, 6, 12, 13, 14, 16, 17 and 18, for each flat shape they are 0, 1, 2, 4, 5 and 6, and for 3 × 2 × 2 they are 0 and 1. The last list also documents why the small shape is not enough by itself.

I expect these checks to hold with the program as it stands, because they follow from the documented layout of cell-centred values and from VTK's cell order, where I runs fastest. I leave the slots that belong to no cell unchecked: they are never read, and their content is not promised. The random arrays need no adjustment, since they are sized by the grid they are added to, and text files still get only values that text can hold.

@@ -2,10 +2,11 @@
  * Writes each kind of VTK XML grid, with arrays of every numeric type, in every encoding that
  * allEncodings lists. Each file is imported with deferred loading, and every value loaded later is
  * checked against what vtkXMLGenericDataObjectReader reads from the same file. addArrays fills the
- * arrays with seeded random bytes, so runs repeat. gridOf builds a grid of 12 points for each
- * extension. expectSame compares one array component by component, bit for bit where the kernel
- * keeps the type and by value otherwise, using slotOf to place cells. The suite runs once per
- * extension.
+ * arrays with seeded random bytes, so runs repeat. gridOf builds a grid for an extension, with the
+ * given number of points along I, J and K where the kind of grid has such dimensions. expectSame
+ * compares one array component by component, bit for bit where the kernel keeps the type and by
+ * value otherwise, using slotOf to place cells. The suite runs once per extension with a single row
+ * of cells, and again for the ordered grids with several rows and layers and with flat dimensions.
  */
 #include "app/vtk/VtkErrorCapture.h"
 #include "tests/app/support/FileHelpers.h"
@@ -24,17 +25,21 @@
 #include <vtkRectilinearGrid.h>
 #include <vtkXMLGenericDataObjectReader.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace veldraw::tests {
 
 namespace {
 
 constexpr unsigned int valueSeed = 20251121;
-constexpr int pointCount = 12; // in all grids
+constexpr int pointCount = 12; // in the meshes, which have no dimensions
+
+using Dimensions = std::array<int, 3>; // points along I, J and K
 
 // Arrays of every type with random bits; such that are no numbers only where @p anyBits, since a text has none of them.
 void addArrays(vtkDataSet& grid, bool anyBits)
@@ -71,31 +76,46 @@
     }
 }
 
-vtkSmartPointer<vtkDataSet> gridOf(std::string const& extension)
-{
-    if (extension == "vti") {
-        auto const grid = vtkSmartPointer<vtkImageData>::New();
-        // The extent spans 3 × 2 × 2 points, matching pointCount.
-        grid->SetExtent(1, 3, 0, 1, -1, 0);
-        grid->SetSpacing(0.1, 0.3, 7.0);
-        return grid;
-    }
-    if (extension == "vtr") {
-        auto const grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-        grid->SetExtent(0, 2, 1, 2, 0, 1);
-        vtkNew<vtkDoubleArray> x;
-        vtkNew<vtkFloatArray> y;
-        for (double const position : {-0.1, 0.7, 1e10})
-            x->InsertNextValue(position);
-        for (float const position : {0.3F, 2.0F})
-            y->InsertNextValue(position);
-        grid->SetXCoordinates(x);
-        grid->SetYCoordinates(y);
-        grid->SetZCoordinates(y);
-        return grid;
-    }
+vtkSmartPointer<vtkDataSet> imageOf(Dimensions const& points)
+{
+    auto const grid = vtkSmartPointer<vtkImageData>::New();
+    // Each axis starts at another index, so an extent that is taken for a size shows.
+    grid->SetExtent(1, points[0], 0, points[1] - 1, -1, points[2] - 2);
+    grid->SetSpacing(0.1, 0.3, 7.0);
+    return grid;
+}
+
+// An array of the first @p count of @p positions.
+template <typename Array, typename Value>
+vtkSmartPointer<Array> firstOf(std::vector<Value> const& positions, int count)
+{
+    auto const array = vtkSmartPointer<Array>::New();
+    for (int n = 0; n < count; ++n)
+        array->InsertNextValue(positions.at(static_cast<std::size_t>(n)));
+    return array;
+}
+
+vtkSmartPointer<vtkDataSet> rectilinearOf(Dimensions const& points)
+{
+    std::vector<double> const wide = {-0.1, 0.7, 1e10, 3e10};
+    std::vector<float> const narrow = {0.3F, 2.0F, 2.5F, 8.0F};
+    auto const grid = vtkSmartPointer<vtkRectilinearGrid>::New();
+    grid->SetExtent(0, points[0] - 1, 1, points[1], 0, points[2] - 1);
+    grid->SetXCoordinates(firstOf<vtkDoubleArray>(wide, points[0]));
+    grid->SetYCoordinates(firstOf<vtkFloatArray>(narrow, points[1]));
+    grid->SetZCoordinates(firstOf<vtkFloatArray>(narrow, points[2]));
+    return grid;
+}
+
+// @p points counts for the ordered grids only; the meshes are always the same.
+vtkSmartPointer<vtkDataSet> gridOf(std::string const& extension, Dimensions const& points)
+{
+    if (extension == "vti")
+        return imageOf(points);
+    if (extension == "vtr")
+        return rectilinearOf(points);
     if (extension == "vts")
-        return structuredGrid(3, 2, 2);
+        return structuredGrid(points[0], points[1], points[2]);
     // The triangle, quad and polygon take 3 + 4 + 5 corners, using each of the 12 points once.
     auto const mesh = unstructuredGrid(
         pointCount, {{VTK_TRIANGLE, {0, 1, 2}}, {VTK_QUAD, {3, 4, 5, 6}}, {VTK_POLYGON, {7, 8, 9, 10, 11}}});
@@ -152,7 +172,12 @@
     auto const names = componentNames(array);
     for (std::size_t component = 0; component < names.size(); ++component) {
         ASSERT_EQ(loadingProblem(dataSet, 1, names[component]), "") << names[component];
-        auto const& values = *fieldOf(dataSet, 1, names[component]).group()->buffer();
+        auto const& field = fieldOf(dataSet, 1, names[component]);
+        // An ordered zone has as many slots for cells as for points, so the size alone does not tell
+        // the two locations apart.
+        ASSERT_EQ(field.location() == ValueLocation_Nodal, !inCells) << names[component];
+        auto const& values = *field.group()->buffer();
+        ASSERT_EQ(values.size(), dataSet.zone(1)->valueCount(field.location())) << names[component];
         for (vtkIdType tuple = 0; tuple < array.GetNumberOfTuples(); ++tuple) {
             // Components are interleaved, so a tuple's component sits at tuple * componentCount +
             // component.
@@ -180,6 +205,10 @@
         expectSame(*dataSet, *grid->GetPointData()->GetArray(n), false);
     for (int n = 0; n < grid->GetCellData()->GetNumberOfArrays(); ++n)
         expectSame(*dataSet, *grid->GetCellData()->GetArray(n), true);
+    // The dimensions may have been left in the file, too; they have come with the values by now.
+    auto const zone = dataSet->zone(1);
+    EXPECT_EQ(zone->pointCount(), grid->GetNumberOfPoints());
+    EXPECT_EQ(zone->cellCount(), grid->GetNumberOfCells());
     // That is 3 coordinates plus, for both points and cells, 10 types giving 1 + 3 = 4 variables
     // each.
     EXPECT_EQ(dataSet->variableCount(), 3 + 2 * 4 * 10);
@@ -196,21 +225,41 @@
     }
 }
 
-class EncodingTest : public ::testing::TestWithParam<std::string>
+// Extension of the file, and the points of an ordered grid.
+class EncodingTest : public ::testing::TestWithParam<std::tuple<std::string, Dimensions>>
 {
 };
 
 } // namespace
 
+// The checks of cell values rest on slotOf, so it is held against slots that are counted by hand.
+TEST(CellSlotTest, LeavesOutTheLastSlotsOfRowsAndLayers)
+{
+    std::vector<std::pair<Dimensions, std::vector<std::int64_t>>> const samples = {
+        {Dimensions{3, 2, 2}, {0, 1}}, // one row: slots and cells have the same numbers
+        {Dimensions{4, 3, 3}, {0, 1, 2, 4, 5, 6, 12, 13, 14, 16, 17, 18}},
+        {Dimensions{4, 3, 1}, {0, 1, 2, 4, 5, 6}},
+        {Dimensions{4, 1, 3}, {0, 1, 2, 4, 5, 6}},
+        {Dimensions{1, 4, 3}, {0, 1, 2, 4, 5, 6}}};
+    for (auto const& [points, slots] : samples) {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        kernel::Zone const zone("Lattice", ZoneType_Ordered, points[0], points[1], points[2]);
+        ASSERT_EQ(zone.cellCount(), static_cast<std::int64_t>(slots.size()));
+        for (std::size_t cell = 0; cell < slots.size(); ++cell)
+            EXPECT_EQ(slotOf(zone, true, static_cast<vtkIdType>(cell)), slots[cell]) << cell;
+    }
+}
+
 TEST_P(EncodingTest, IsReadBitByBitAsVtkReadsItWhenValuesAreLoadedLater)
 {
+    auto const& [extension, points] = GetParam();
     TemporaryFolder const folder;
     for (Encoding const& encoding : allEncodings()) {
         SCOPED_TRACE(encoding.text());
-        auto const grid = gridOf(GetParam());
+        auto const grid = gridOf(extension, points);
         // Only text-encoded files get the arrays that have no non-finite or subnormal values.
         addArrays(*grid, encoding.data != Encoding::Data::Ascii);
-        expectSameAsVtkReads(writeXml(*grid, folder.path("a." + GetParam()), encoding));
+        expectSameAsVtkReads(writeXml(*grid, folder.path("a." + extension), encoding));
         // A fatal failure ends the loop, so a broken grid is not reported again for each remaining
         // encoding.
         if (HasFatalFailure())
@@ -219,7 +268,21 @@
 }
 
 // Each instance is named after its extension.
-INSTANTIATE_TEST_SUITE_P(AllGrids, EncodingTest, ::testing::Values("vti", "vtr", "vts", "vtu", "vtp"),
-                         [](auto const& instance) { return instance.param; });
+INSTANTIATE_TEST_SUITE_P(AllGrids, EncodingTest,
+                         ::testing::Combine(::testing::Values("vti", "vtr", "vts", "vtu", "vtp"),
+                                            ::testing::Values(Dimensions{3, 2, 2})),
+                         [](auto const& instance) { return std::get<0>(instance.param); });
+
+// Ordered grids whose cells do not all have the slot of their own number: with several rows and
+// layers, and flat along each axis. Each instance is named after its extension and its points.
+INSTANTIATE_TEST_SUITE_P(RowsOfCells, EncodingTest,
+                         ::testing::Combine(::testing::Values("vti", "vtr", "vts"),
+                                            ::testing::Values(Dimensions{4, 3, 3}, Dimensions{4, 3, 1},
+                                                              Dimensions{4, 1, 3}, Dimensions{1, 4, 3})),
+                         [](auto const& instance) {
+                             auto const& points = std::get<1>(instance.param);
+                             return std::get<0>(instance.param) + "_" + std::to_string(points[0]) + "x" +
+                                    std::to_string(points[1]) + "x" + std::to_string(points[2]);
+                         });
 
 } // namespace veldraw::tests
